The two touch-up tests that go through a table of tolerance configurations, the epsilon rules of the angle check and the faulty configurations, each run all their rows inside one test. A failed assertion or an unexpected exception in one row hides the rows after it, and the rows share one installation directory, so a configuration file carries over to the next row. Run each row as an independent test in a fresh environment, selectable and reported by its description. The two present test names may give way to these. Keep every row and every check.

Both tests have the same shape: a local table called `cases`, a `for` loop over it, and in the loop a `SCOPED_TRACE(c.name)`, a call of `Restart()`, a call of `Config(...)` and then the checks. To GoogleTest each of them is one test, however many configurations it goes through. The table rows are the real cases, but the runner knows nothing about them.

The angle test suffers most from this. When the configuration is missing or has no `<Config>` element, it runs `ASSERT_EQ(LogKeys(), (std::vector<Text>{u"Missing"}))`. An `ASSERT_` macro returns from the enclosing function, which here is the whole test and not the current pass of the loop. The assertion itself is right, because the next line takes `cell_->Logbook()[0]` and must not do so on an empty logbook. It only sits in a function that covers too much.

An exception has the same effect in both loops. `Fire` is documented to pass its failures on, so an `Error` that a configuration provokes unexpectedly leaves the loop and ends the test. In the faulty-configuration test this can happen on the `Fire` line, because only `ExceedLimit` is expected to throw there. The rows after the throwing one then do not run.

The second problem is shared state. The comment in the angle loop says it openly: `Restart` leaves the installation directory alone, so the file of the previous case is still there, and each case has to write or remove it. The present rows do that correctly, because `Config(c.config)` handles both situations. But the correctness of one row rests on a step that also has to clear away the file of the row before it.

Take the first row of the angle table, "default epsilon, inside", with no configuration, `absoluteAccuracy` false, an angle of 0.001 and `passes` true. Its `missing` is true, so the logbook must hold exactly the one key `Missing`. Suppose a regression writes a second log entry. Under the present lines the assertion fails, the function returns, and "default epsilon, outside" with its angle of 0.002 is not evaluated, nor is any later row. The report is one failed test, with the description only in the trace.

With value-parameterized tests the same row becomes `Configurations/TouchUpAngleTest.FollowsTheEpsilonRules/default_epsilon__inside`. The same regression still fails it at the same assertion, but `default_epsilon__outside` runs afterwards in its own fixture object and gives its own result. The pattern of passing and failing rows is what tells a wrong default epsilon from a wrong log entry, so seeing all of them matters.

In the other table the row "text beside the elements" has the configuration `<Config>0.5<Epsilon>0.01</Epsilon></Config>`. Today, if `Fire` throws for it, the rows for character data, the comment, the processing instruction and the repeated element are skipped. As a separate test named `text_beside_the_elements` it fails alone, and the other four still show whether the parser refuses their form of content.

I consider two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but then the access to entry 0 needs another guard, and exceptions still end the test. Moving the loop body into a helper function limits what an assertion ends, but again does not help against exceptions, and neither remedy makes a single row selectable. `TEST_P` solves all of this with what GoogleTest already provides.

The tables themselves stay as they are. I turn each of them into a function returning a `std::vector` of a named struct, so the rows keep their text and their order, and the shared `config` string stays a local variable beside the rows that use it. `::testing::ValuesIn` copies the vector, so nothing refers to a temporary afterwards. The structs have to be named types now, because the fixture class takes the type as the argument of `WithParamInterface`.

The descriptions contain blanks, commas and a colon, which GoogleTest refuses in a parameter name. `CaseName` therefore replaces whatever is not a letter or a digit by an underscore. The results have to be distinct within one instantiation: "default epsilon, inside" and "default epsilon, outside" stay different, and so do the five faulty configurations. Each struct also gets a `PrintTo` that writes the untouched description. Without it GoogleTest would print the parameter as raw bytes, pointers included.

`Restart()` and `SCOPED_TRACE` are no longer needed in the bodies. `TouchUpFixture` copies the installation directory, sets user level 10 and calls `Restart` in its constructor, and GoogleTest constructs a new fixture for each parameter. So each row begins with a new cell, a new host and a fresh copy of the installation. The call of `Config` stays, but its comment has to change: it now replaces or removes the file that the fixture installed, not one left by another row.

Inside the bodies I keep each check with its arguments. The angle test still sets `ROTATION_ANGLE` to 0, sets `$ABS_ACCUR`, turns axis 6 through index 5, compares the result of `Fire` with `c.passes`, and examines the message and the log as before. The faulty-configuration test still demands the `Error` from `ExceedLimit`, a false result from `Fire` and no shown keys. This is a change of granularity and not of expectations.

One consequence is visible outside: `TouchUpTest.EpsilonRulesOfTheAngleCheck` and `TouchUpTest.FaultyConfigurationRefusesWithoutMessage` no longer exist as names. A filter that spells them out would match nothing, so any build script that does so has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 code base probably has. The fixtures carry `TouchUp` in their names, so a filter on that word still finds them.

The fixture is built once per row, where the loops already called `Restart()` once per row. The additional cost is therefore the copy of the installation directory and the registry file, which is probably small. To confirm the result, the test list should show one entry per table row. Running a single row alone should give the same outcome as running the whole suite, in any order.

@@ -1,6 +1,9 @@
 // The point touch-up end to end on the virtual cell.
 
 #include "TouchUpFixture.h"
+
+#include <cctype>
+#include <ostream>
 
 #include "OrvaForm/Error.h"
 
@@ -25,6 +28,16 @@
   std::shared_ptr<AnswerSpy> spy_ = std::make_shared<AnswerSpy>();
   std::shared_ptr<EventSpy> events_ = std::make_shared<EventSpy>();
 };
+
+// The end of a test's name, made from the description of its case: gtest takes only letters,
+// digits and underscores there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 TEST_F(TouchUpTest, YesTouchesThePointUpInItsDataFile) {
   const std::string before = Data();
@@ -190,15 +203,19 @@
 // epsilon is pinned from both sides: with factor 5, 0.007 passes and 0.008 fails, so it lies
 // between 0.0014 and 0.0016. A text that is no number counts as 0, which switches the check off,
 // so even 3 passes.
-TEST_F(TouchUpTest, EpsilonRulesOfTheAngleCheck) {
+struct AngleCase {
+  const char* name;
+  std::optional<std::string> config;  // content of the configuration file; none: there is no file
+  bool absoluteAccuracy;
+  double angle;  // turn of axis 6, the tool's own axis
+  bool passes;
+
+  friend void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AngleCase> AngleCases() {
   const std::string config = "<Config><Epsilon>0.01</Epsilon><FactorAbsolutAccurracy>3</FactorAbsolutAccurracy></Config>";
-  const struct {
-    const char* name;
-    std::optional<std::string> config;
-    bool absoluteAccuracy;
-    double angle;  // turn of axis 6, the tool's own axis
-    bool passes;
-  } cases[] = {
+  return {
       {"default epsilon, inside", std::nullopt, false, 0.001, true},
       {"default epsilon, outside", std::nullopt, false, 0.002, false},
       {"default factor 5, inside", std::nullopt, true, 0.007, true},
@@ -213,38 +230,41 @@
        "<?xml version=\"1.0\"?><!-- saved --><Config><Epsilon>0.01<!-- rad --></Epsilon></Config><?done?>", false,
        0.011, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    // Restart leaves the installation directory alone, so the file of the previous case is still
-    // there; each case has to write or remove it.
-    Config(c.config);
-    cell_->SetValue(u"", u"ROTATION_ANGLE", u"0");  // compare with epsilon
-    cell_->SetValue(u"", u"$ABS_ACCUR", c.absoluteAccuracy ? u"TRUE" : u"FALSE");
-    AxisPosition turned;
-    // Index 5 is axis 6. Turning it leaves the tool's position where it is, so the distance check
-    // cannot interfere.
-    turned.axes[5] = c.angle;
-    cell_->MoveAxes(turned);
-    auto touchUp = MakeTouchUp(u"P1");
-    EXPECT_EQ(touchUp->Fire(kAppTitle, host_), c.passes);
-    Run();
-    EXPECT_EQ(Shown(u"AngleModificationOutOfTouchUpRange").empty(), c.passes);
-    // A file without a Config element is treated like a missing one: the defaults apply and the
-    // log gets Missing with the path. A bad number inside Config is not logged.
-    const bool missing = !c.config || c.config->find("<Config>") == std::string::npos;
-    if (missing) {
-      ASSERT_EQ(LogKeys(), (std::vector<Text>{u"Missing"}));
-      const LogEntry& log = cell_->Logbook()[0];
-      EXPECT_EQ(log.module, u"TP_ORVA");
-      EXPECT_EQ(log.instance, u"TPBASIS");
-      EXPECT_EQ(log.params(0), FromUtf8(Install().string()) + u"\\HMI\\Config\\Save\\"
-                                   u"CheckingPosCorrection.DLL.CheckingPosCorrection.Config.cfg ");
-    } else {
-      EXPECT_TRUE(LogKeys().empty());
-    }
+}
+
+class TouchUpAngleTest : public TouchUpTest, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(TouchUpAngleTest, FollowsTheEpsilonRules) {
+  const AngleCase& c = GetParam();
+  // Replaces or removes the configuration that the fixture installed.
+  Config(c.config);
+  cell_->SetValue(u"", u"ROTATION_ANGLE", u"0");  // compare with epsilon
+  cell_->SetValue(u"", u"$ABS_ACCUR", c.absoluteAccuracy ? u"TRUE" : u"FALSE");
+  AxisPosition turned;
+  // Index 5 is axis 6. Turning it leaves the tool's position where it is, so the distance check
+  // cannot interfere.
+  turned.axes[5] = c.angle;
+  cell_->MoveAxes(turned);
+  auto touchUp = MakeTouchUp(u"P1");
+  EXPECT_EQ(touchUp->Fire(kAppTitle, host_), c.passes);
+  Run();
+  EXPECT_EQ(Shown(u"AngleModificationOutOfTouchUpRange").empty(), c.passes);
+  // A file without a Config element is treated like a missing one: the defaults apply and the
+  // log gets Missing with the path. A bad number inside Config is not logged.
+  const bool missing = !c.config || c.config->find("<Config>") == std::string::npos;
+  if (missing) {
+    ASSERT_EQ(LogKeys(), (std::vector<Text>{u"Missing"}));
+    const LogEntry& log = cell_->Logbook()[0];
+    EXPECT_EQ(log.module, u"TP_ORVA");
+    EXPECT_EQ(log.instance, u"TPBASIS");
+    EXPECT_EQ(log.params(0), FromUtf8(Install().string()) + u"\\HMI\\Config\\Save\\"
+                                 u"CheckingPosCorrection.DLL.CheckingPosCorrection.Config.cfg ");
+  } else {
+    EXPECT_TRUE(LogKeys().empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Configurations, TouchUpAngleTest, ::testing::ValuesIn(AngleCases()), CaseName<AngleCase>);
 
 // A tolerance of 0 means no limit: P2 passes although it is 30 mm from its master.
 TEST_F(TouchUpTest, ZeroCartesianToleranceLetsAnyDistancePass) {
@@ -376,29 +396,37 @@
 // Content beside the elements of Config, or an element given twice with case ignored, makes
 // ExceedLimit throw even though there is nothing to exceed. Fire turns the error into false
 // without a message; it does not fall back to the defaults as it does for a missing file.
-TEST_F(TouchUpTest, FaultyConfigurationRefusesWithoutMessage) {
-  const struct {
-    const char* name;
-    const char* config;
-  } cases[] = {
+struct FaultyConfigCase {
+  const char* name;
+  const char* config;
+
+  friend void PrintTo(const FaultyConfigCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FaultyConfigCase> FaultyConfigCases() {
+  return {
       {"text beside the elements", "<Config>0.5<Epsilon>0.01</Epsilon></Config>"},
       {"character data beside the elements", "<Config><![CDATA[x]]><Epsilon>0.01</Epsilon></Config>"},
       {"a comment beside the elements", "<Config><!-- tuned --><Epsilon>0.01</Epsilon></Config>"},
       {"a processing instruction beside the elements", "<Config><?editor keep?><Epsilon>0.01</Epsilon></Config>"},
       {"an element twice", "<Config><Epsilon>0.01</Epsilon><EPSILON>0.02</EPSILON></Config>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    Config(std::string(c.config));
-    auto touchUp = MakeTouchUp(u"P1");
-    KeyedCollection<CMsgDataPtr> messages;
-    EXPECT_THROW(touchUp->ExceedLimit(host_, 0, 0, Create<CMoxStruct>(), 0, messages), Error);
-    EXPECT_FALSE(touchUp->Fire(kAppTitle, host_));
-    Run();
-    EXPECT_TRUE(ShownKeys().empty());
-  }
-}
+}
+
+class TouchUpFaultyConfigTest : public TouchUpTest, public ::testing::WithParamInterface<FaultyConfigCase> {};
+
+TEST_P(TouchUpFaultyConfigTest, RefusesWithoutMessage) {
+  Config(std::string(GetParam().config));
+  auto touchUp = MakeTouchUp(u"P1");
+  KeyedCollection<CMsgDataPtr> messages;
+  EXPECT_THROW(touchUp->ExceedLimit(host_, 0, 0, Create<CMoxStruct>(), 0, messages), Error);
+  EXPECT_FALSE(touchUp->Fire(kAppTitle, host_));
+  Run();
+  EXPECT_TRUE(ShownKeys().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, TouchUpFaultyConfigTest, ::testing::ValuesIn(FaultyConfigCases()),
+                         CaseName<FaultyConfigCase>);
 
 TEST_F(TouchUpTest, WithdrawnDialogCountsAsNo) {
   auto touchUp = MakeTouchUp(u"P1");
